The rewarded-video tests keep each callback as a line of text, so one test cuts the call time out of that text at a fixed character offset, and no recorded entry says which request it answers or whether that request was still pending. Please make each recorded call say these things directly and stay readable when a check fails. The tests should also cover a video closed after its reward but before its end, and a callback that requests another video before it returns. Keep every existing check, because the game relies on exactly one answer per accepted request.

The helper `Request` passes `PlayDelegateRewardVideo` a callback that pushes a string into `calls_`: either "rewarded at " or "not rewarded at ", followed by `std::to_string(Now())`. The tests then recover the facts from that string. Most of them use `starts_with`, and the test of the completed video also needs the time, so it calls `std::stod` on `substr(12)`. Two separate facts, the reward and the moment, are joined into text only to be taken apart again.

The offset works for one of the two texts only. Take a callback that comes at game time 13 with the reward. The entry is "rewarded at 13.000000", `substr(12)` gives "13.000000", and `std::stod` returns 13. Now take a callback without the reward at game time 6. The entry is "not rewarded at 6.000000", `substr(12)` gives " at 6.000000", and `std::stod` throws `std::invalid_argument`. The check on the prefix before it is an `EXPECT_TRUE`, which does not stop the test, so a missing reward would surface as an exception on top of the failed check.

The text also leaves out things that matter to the contract. `AdsControl` promises that a pending request is gone before its callback runs, so that the callback may ask again. The tests call `IsPending` only after the frames have run or the request has returned, so a bridge that erased the request just after the callback would satisfy them. One way to see the difference is to read `IsPending` inside the callback itself.

I therefore want a small struct, `Call`, with four fields: the number of the request, whether it was rewarded, the time, and what `IsPending` said at that moment. For the rewarded example, the first request now leaves request 1, rewarded true, time 13 and pending false. The test compares `calls_[0].time` with `shownAt + 10` directly. The unrewarded example gives time 6 in the same field, so no entry needs parsing.

One alternative is to keep the strings and append more words to them. That would add more prefixes and offsets to keep in step with the helper, which is the weakness I want to remove. Another is to put an `EXPECT_FALSE` on `IsPending` inside the helper's callback. That would check it for every request, but the expectation would be hidden from the reader of the test. I prefer to record the value and let the tests state what they expect of it.

The strings do have one advantage: googletest prints them legibly when a check on the whole vector fails, as in `EXPECT_THAT(calls_, IsEmpty())`. A plain struct would be printed as raw bytes. A `PrintTo` friend inside `Call` keeps the output readable, with the request number, the outcome, the time and a remark if the request was still pending. It takes a `std::ostream*`, so the file should include `<ostream>` itself.

The request number replaces a special case. The refusal test currently bypasses `Request` and passes its own callback that pushes "second", because the common helper cannot say whose call an entry is. With a counter raised on each `Request`, refused ones included, the second request is simply number 2. The test can then use the same helper and check that the single entry carries number 1. The refused request still goes in without a placement, so it still counts under `gethint_rv`.

That test can also say more at the moment of refusal. `PlayDelegateRewardVideo` is documented as refusing with no call while a request for the placement is pending. So directly after the second `Request`, `calls_` must still be empty and `gethint_rv` must still be pending for the first one. The present test looks at the list only after 15 seconds, where a wrong early answer would show up merely as a count or a prefix that does not fit.

The existing tests cover a video watched to the end and one closed at 3 seconds, before the reward at 6. The case between them is missing: a player who has earned the reward and closes before the video ends. With `watchToEnd` false and `closeAtSeconds` at 8, the callback should carry the reward, come no earlier than 8 seconds after the request and come before 10. I also want a check 7 seconds after the request, when the reward is already earned and the callback has to wait for the close.

The time bounds have to leave some room. A frame of the fixture is a quarter of a second, and the presenter may well count from the opening of the video and not from the request. I therefore use a lower bound at the close and an upper bound at the next event of the video, not an exact time. The early close gets the same treatment: no earlier than 3 seconds after the request and before the reward time of 6. The present test does not look at the time there at all.

For a callback that asks again, `Request` gets an optional function that runs inside the callback after the call is noted. The simplest situation is a bridge that has just woken: nothing is loaded, so a request ends at once without a reward. If the first callback requests again, the second request also ends at once, inside the first. The list must then hold request 1 and request 2, both without a reward, and nothing may be pending afterwards.

I choose that situation over asking again from the close of a completed video. There the outcome of the second request would depend on whether another video is already loaded, which probably varies with how the framework reloads. In the freshly woken bridge both answers follow from the documented contract, and no time passes between them. The test then waits 3 seconds and requests a third time, because the nested pair must not block a later video. That third request should end with the reward.

The callback now holds a reference to the control so that it can call `IsPending`. This is safe because the control itself invokes the callback, so it exists at that moment. The placement is copied into a local string before it is moved into the call, with `gethint_rv` standing in when none is given, so the callback asks about the right name. The new parameter comes last and has a default, so the calls with one or two arguments keep their meaning. It needs `<functional>`.

The remaining tests keep their checks and move to the fields. The video that cannot be shown, and the one that fails to show, both gain a check that the request was already gone when the callback ran. The latter also looks at its second answer, which must be request 2 without a reward, where today it only counts the entries. The count there becomes an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,43 @@
         return control;
     }
 
-    // A request whose callback notes each call with the time it came.
-    void Request(AdsControl& control, std::optional<std::string> placement = std::nullopt) {
+    // One call of a request's callback, with what held at that moment.
+    struct Call {
+        // Numbers the Requests of a test from 1, refused ones included.
+        int request;
+        bool rewarded;
+        double time;
+        // What IsPending said about the request's own placement inside the callback.
+        bool pending;
+
+        // Without this a failed check would print the entry as bare bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "request " << call.request << (call.rewarded ? " rewarded" : " not rewarded")
+                 << " at " << call.time << (call.pending ? ", still pending" : "");
+        }
+    };
+
+    // A request whose callback notes each call in calls_. `then`, when given, runs inside the
+    // callback after the note, so a test can act before the callback returns to the bridge.
+    void Request(AdsControl& control, std::optional<std::string> placement = std::nullopt,
+                 std::function<void()> then = nullptr) {
+        const int request = ++asked_;
         // Without a placement the request counts under gethint_rv, which is the name the tests ask
         // IsPending about.
+        const std::string counted = placement.value_or("gethint_rv");
         control.PlayDelegateRewardVideo(
-            [this](bool rewarded) {
-                calls_.push_back((rewarded ? "rewarded at " : "not rewarded at ") +
-                                 std::to_string(Now()));
+            [this, &control, request, counted, then = std::move(then)](bool rewarded) {
+                calls_.push_back({request, rewarded, Now(), control.IsPending(counted)});
+                if (then) {
+                    then();
+                }
             },
             std::move(placement));
     }
 
-    std::vector<std::string> calls_;
+    std::vector<Call> calls_;
+    // Requests made so far.
+    int asked_ = 0;
 };
 
 TEST_F(AdsControlTest, ACompletedVideoCallsBackOnceOnCloseWithTheReward) {
@@ -90,9 +116,10 @@
     Seconds(5);
 
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_TRUE(calls_[0].starts_with("rewarded at "));
-    // "rewarded at " is 12 characters long; what follows is the time of the call.
-    EXPECT_GE(std::stod(calls_[0].substr(12)), shownAt + 10);
+    EXPECT_TRUE(calls_[0].rewarded);
+    EXPECT_GE(calls_[0].time, shownAt + 10);
+    // The request is over before its callback runs, not only after it.
+    EXPECT_FALSE(calls_[0].pending);
     EXPECT_FALSE(control.IsPending("gethint_rv"));
     EXPECT_THAT(Texts(AdsControl::TAG), Contains("onAdFinished"));
 }
@@ -107,11 +134,40 @@
     ASSERT_TRUE(control.GetRewardAvailable());
 
     Request(control);
+    const double shownAt = Now();
     // Far longer than the video needs, so that a second callback would show up in the count.
     Seconds(30);
 
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_TRUE(calls_[0].starts_with("not rewarded"));
+    EXPECT_FALSE(calls_[0].rewarded);
+    // Called on the close, without waiting for the time of the reward.
+    EXPECT_GE(calls_[0].time, shownAt + 3);
+    EXPECT_LT(calls_[0].time, shownAt + 6);
+    EXPECT_FALSE(calls_[0].pending);
+}
+
+TEST_F(AdsControlTest, AVideoClosedAfterItsRewardCallsBackWithItBeforeTheEnd) {
+    networks_test::NetworkSettings settings = networks_test::TestSettings();
+    settings.headless.watchToEnd = false;
+    // Between the reward at 6 s and the end of the video at 10 s.
+    settings.headless.closeAtSeconds = 8;
+    AdsControl& control = Wake(settings);
+    Seconds(3);
+    ASSERT_TRUE(control.GetRewardAvailable());
+
+    Request(control);
+    const double shownAt = Now();
+    // The reward is earned by now, but the video is still open.
+    Seconds(7);
+    EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_TRUE(control.IsPending("gethint_rv"));
+    Seconds(23);
+
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].rewarded);
+    EXPECT_GE(calls_[0].time, shownAt + 8);
+    EXPECT_LT(calls_[0].time, shownAt + 10);
+    EXPECT_FALSE(calls_[0].pending);
 }
 
 TEST_F(AdsControlTest, ASecondRequestWhileOneIsPendingIsRefused) {
@@ -122,15 +178,19 @@
     // second.
     host_.Clear();
 
-    control.PlayDelegateRewardVideo([this](bool) { calls_.push_back("second"); });
+    Request(control);
 
     // Refused before anything is shown or loaded.
     EXPECT_TRUE(host_.CallsTo("reportEvent").empty());
-    Seconds(15);
-    // The refused callback is never called, not even with false; its "second" would be in the
-    // list.
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_TRUE(calls_[0].starts_with("rewarded"));
+    // The refusal makes no call and leaves the first request waiting.
+    EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_TRUE(control.IsPending("gethint_rv"));
+    Seconds(15);
+    // The refused callback is never called, not even with false; its entry would carry the
+    // number 2.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].request, 1);
+    EXPECT_TRUE(calls_[0].rewarded);
 }
 
 TEST_F(AdsControlTest, AVideoThatCannotBeShownEndsWithoutRewardAndBlocksNothing) {
@@ -139,7 +199,8 @@
     Request(control);
     // No time has passed since the request, so the callback ran inside it.
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_TRUE(calls_[0].starts_with("not rewarded"));
+    EXPECT_FALSE(calls_[0].rewarded);
+    EXPECT_FALSE(calls_[0].pending);
     EXPECT_FALSE(control.IsPending("gethint_rv"));
 
     // Gives the load begun by the failed request time to finish.
@@ -147,7 +208,32 @@
     Request(control);
     Seconds(15);
     ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_TRUE(calls_[1].starts_with("rewarded"));
+    EXPECT_TRUE(calls_[1].rewarded);
+}
+
+TEST_F(AdsControlTest, ACallbackMayRequestAgainBeforeItReturns) {
+    AdsControl& control = Wake();
+    // Nothing is loaded yet, so both requests end at once, the second inside the callback of the
+    // first.
+    Request(control, std::nullopt, [this, &control] { Request(control); });
+
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].request, 1);
+    EXPECT_FALSE(calls_[0].rewarded);
+    EXPECT_FALSE(calls_[0].pending);
+    // Taken and answered, not refused for the sake of the first.
+    EXPECT_EQ(calls_[1].request, 2);
+    EXPECT_FALSE(calls_[1].rewarded);
+    EXPECT_FALSE(calls_[1].pending);
+    EXPECT_FALSE(control.IsPending("gethint_rv"));
+
+    // The nested pair does not stand in the way of a video that can be shown.
+    Seconds(3);
+    Request(control);
+    Seconds(15);
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2].request, 3);
+    EXPECT_TRUE(calls_[2].rewarded);
 }
 
 TEST_F(AdsControlTest, AVideoThatFailsToShowGrantsNothingAndALaterRequestWorks) {
@@ -162,13 +248,16 @@
     Request(control);
     Seconds(15);
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_TRUE(calls_[0].starts_with("not rewarded"));
+    EXPECT_FALSE(calls_[0].rewarded);
+    EXPECT_FALSE(calls_[0].pending);
     EXPECT_FALSE(control.IsPending("gethint_rv"));
 
     // The next request is taken and, failing again, ends again.
     Request(control);
     Seconds(15);
-    EXPECT_EQ(calls_.size(), 2u);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].request, 2);
+    EXPECT_FALSE(calls_[1].rewarded);
 }
 
 TEST_F(AdsControlTest, OnlyTheFirstBridgeStaysAndTheFrameworkStartsOnce) {
